The delivery note correction tests say little about bad or absent input. Cover these cases: opening a complete note stored under a name that is not a delivery note's, opening a note whose file is cut short, pressing the removal button before any line is clicked, cancelling the quantity box, removing lines until the note is empty and pressing removal once more, and searching the goods with an empty word. In each case the window should refuse, or leave the data alone, as its header describes. Users can easily cause most of these, and a regression there could damage a saved note.

The tests here open the correction window on a prepared note, click through it and compare what is shown with what is stored. In PoprawkaDodanieIZapis the first thing done after finding the two grids is a valid edit: "-2" is queued and the quantity cell of line 0 is clicked. Nothing comes between the opening and that edit, so a removal with no line chosen and a quantity box that is cancelled are not tried at this point. Those are ordinary slips, and I want them pinned down.

The window's header gives me the expected outcomes, so I do not have to guess them. It says that a name of another form and a cut-short note are reported and give nothing, with OtwartyDokument back at sdBrak. It says that removal does nothing when no line was clicked, and shows "Nie ma juz co usuwać" when there are no lines. It also says that an empty search box shows a message and finds nothing.

For the opening, a wrong name alone makes a weak test. If PlikDokumentu is "Fs250300012.dat" and no such file exists in the WZ folder, a refusal might come from the missing file just as well as from the name. So I want a helper in OknoKorektyWz that copies the bytes of the prepared note under the requested name and then names that file in the state. A readable note lying there under "Fs250300012.dat" or "Wz2503.dat" leaves the form of the name as the reason for the refusal.

The cut-short case can use the same helper with the note's own name and its first 10 bytes. I considered cutting the file in half, but a cut can fall exactly between two records, and the result might then read as a shorter, valid note. Ten bytes end well inside the first record, because a header that holds a number and a date in quotes is already longer than that. The helper also expects the source to be longer than 10 bytes, so an empty or missing source cannot pass for a cut one.

The three openings belong in one table with a fresh environment for each pass, since a refused window leaves the registry and each pass changes the file that the state names. For each I check odmowa(), at least one message, the absence of the window after another round of events, and sdBrak. I do not fix the number or the wording of the messages, because the header promises a report and no particular text. The file's bytes are compared before and after, since a refusal that rewrites a damaged note would be worse than the damage.

The removal without a chosen line fits at the start of PoprawkaDodanieIZapis, before any cell has been clicked. After the button the grid should still have 3 rows and zmianyCzekaja() should be false. Later in the same test a line has been clicked, so the order matters, and a separate window just for this check would add little.

The cancelled quantity follows right after it. With "-2" the first line goes from 5 to 3, while with anuluj() the line should keep its quantity and the total should stay at "78,15". I read the quantity and the shown stock before the click and compare them afterwards instead of writing literals, because the text of an untouched cell may be formatted differently from a recalculated one. I make no claim about zmianyCzekaja() after the cancellation, since the header does not spell that out.

Emptying the note deserves its own test, because it destroys the state the other steps need. Clicking row 0 and removing it three times gives row counts of 2, 1 and 0. The VAT label should then read "0,00", which the header promises for a note without lines. The message must be absent before the fourth press and present after it, so that a message shown too early is caught as well. The window is then closed with "Nie", because the removals are still waiting, and the folder must equal the snapshot taken after opening.

The search test clears txtSzukaj itself, so it does not depend on what the box holds at opening. It checks the message, the number of rows in the goods grid and the files. I compare the row count with the one read just before the click. A word that matches no goods is a neighbouring case, but the header does not say what the window shows then, so I leave it out of the test.

No new include is needed. QLineEdit, QTableView and the click helpers are already in use, and czytajBajty, zapiszBajty and anuluj are declared by the support classes the tests rely on. The existing expectations stay as they are. The new steps in PoprawkaDodanieIZapis leave the quantity, the stock and the total where the first edit expects to find them.

@@ -34,6 +34,14 @@
         auto* o = okna.otworz<frmKorektaWz>(QStringLiteral("frmKorektaWz"));
         QApplication::processEvents();
         return o;
+    }
+    // Copies the laid-out note under `nazwa` in the notes' folder and names that file in the state.
+    // A cut copy keeps 10 bytes, which end inside the first record.
+    void podlozWz(const QString& nazwa, bool urwana) {
+        const QByteArray nota = folder.czytajBajty(QStringLiteral("FIRMA\\WZ\\Wz250300012.dat"));
+        EXPECT_GT(nota.size(), 10);
+        folder.zapiszBajty(QStringLiteral("FIRMA\\WZ\\") + nazwa, urwana ? nota.left(10) : nota);
+        stan.dokument.PlikDokumentu = nazwa;
     }
     // Reads the stock from the goods file, not from the grid, so it shows what has really been
     // saved. Unknown goods give an empty text, which fails the comparison in the caller.
@@ -132,6 +140,28 @@
     EXPECT_EQ(s.stan.tryby.OtwartyDokument, StanDokumentu::sdBrak);
 }
 
+TEST(frmKorektaWz, ZlaNazwaIUrwanaWzZamykajaOkno) {
+    // A whole note lies under each wrong name, so the name alone is the reason for the refusal.
+    const struct {
+        QString plik;
+        bool urwana;
+    } przypadki[] = {{"Fs250300012.dat", false}, {"Wz2503.dat", false}, {"Wz250300012.dat", true}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.plik.toStdString());
+        OknoKorektyWz s;
+        s.podlozWz(p.plik, p.urwana);
+        const QByteArray przed = s.folder.czytajBajty(QStringLiteral("FIRMA\\WZ\\") + p.plik);
+        frmKorektaWz* o = s.otworz();
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->odmowa());
+        EXPECT_FALSE(s.dialogi.komunikaty().isEmpty());
+        QApplication::processEvents();
+        EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmKorektaWz")), nullptr);
+        EXPECT_EQ(s.stan.tryby.OtwartyDokument, StanDokumentu::sdBrak);
+        EXPECT_EQ(s.folder.czytajBajty(QStringLiteral("FIRMA\\WZ\\") + p.plik), przed);
+    }
+}
+
 TEST(frmKorektaWz, PoprawkaDodanieIZapis) {
     OknoKorektyWz s;
     frmKorektaWz* o = s.otworz();
@@ -140,6 +170,17 @@
     const auto przed = s.folder.pliki();
     auto* linie = Znajdz<QTableView>(o, "MSFlexGrid18");
     auto* towary = Znajdz<QTableView>(o, "MSFlexGrid11");
+    // No line has been clicked yet, so the removal has nothing to act on.
+    KliknijPrzycisk(o, "cmdUsunPozycje");
+    EXPECT_EQ(linie->model()->rowCount(), 3);
+    EXPECT_FALSE(o->korekta().zmianyCzekaja());
+    // A cancelled quantity box leaves the line, the shown stock and the total as they were.
+    const QString ilosc = Komorka(o, "MSFlexGrid18", 0, K::Ilosc), zapas = Komorka(o, "MSFlexGrid11", 0, 2);
+    s.dialogi.anuluj();
+    KliknijKomorke(linie, 0, K::Ilosc);
+    EXPECT_EQ(Komorka(o, "MSFlexGrid18", 0, K::Ilosc), ilosc);
+    EXPECT_EQ(Komorka(o, "MSFlexGrid11", 0, 2), zapas);
+    EXPECT_EQ(Tekst(o, "LbWartoscBrSprz"), "78,15");
     // A quantity edit of the first line: the grid, the shown stock and the totals at once, no file.
     s.dialogi.wpisz(QStringLiteral("-2"));
     KliknijKomorke(linie, 0, K::Ilosc);
@@ -213,6 +254,29 @@
     }
 }
 
+TEST(frmKorektaWz, UsuwanieZPustejWz) {
+    OknoKorektyWz s;
+    frmKorektaWz* o = s.otworz();
+    ASSERT_NE(o, nullptr);
+    const auto przed = s.folder.pliki();
+    auto* linie = Znajdz<QTableView>(o, "MSFlexGrid18");
+    for (int zostaje = 2; zostaje >= 0; --zostaje) {
+        KliknijKomorke(linie, 0, K::NrKol);
+        KliknijPrzycisk(o, "cmdUsunPozycje");
+        ASSERT_EQ(linie->model()->rowCount(), zostaje);
+    }
+    EXPECT_EQ(Tekst(o, "lbVAT"), "0,00");
+    // The message belongs to the press that finds no line, not to the one that removes the last.
+    EXPECT_FALSE(s.dialogi.pokazano(QStringLiteral("Nie ma juz co usuwać")));
+    KliknijPrzycisk(o, "cmdUsunPozycje");
+    EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Nie ma juz co usuwać")));
+    s.dialogi.odpowiedz(Odpowiedz::Nie);
+    KliknijPrzycisk(o, "cmdKoniec");
+    QApplication::processEvents();
+    EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmKorektaWz")), nullptr);
+    EXPECT_EQ(s.folder.pliki(), przed);
+}
+
 TEST(frmKorektaWz, WzMinusowaUkrywaPrzyciski) {
     OknoKorektyWz s;
     frmKorektaWz* o = s.otworz();
@@ -230,6 +294,20 @@
     // at once by the same amount, 10 + 5 = 15, without a separate save.
     EXPECT_EQ(Komorka(o, "MSFlexGrid18", 0, K::Ilosc), "-5");
     EXPECT_EQ(s.towar("1"), "15,00");
+}
+
+TEST(frmKorektaWz, SzukanieBezSlowa) {
+    OknoKorektyWz s;
+    frmKorektaWz* o = s.otworz();
+    ASSERT_NE(o, nullptr);
+    const auto przed = s.folder.pliki();
+    auto* towary = Znajdz<QTableView>(o, "MSFlexGrid11");
+    const int wierszy = towary->model()->rowCount();
+    Znajdz<QLineEdit>(o, "txtSzukaj")->clear();
+    KliknijPrzycisk(o, "CmdSzukajT");
+    EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Nie wybrałeś słowa do wyszukania")));
+    EXPECT_EQ(towary->model()->rowCount(), wierszy);
+    EXPECT_EQ(s.folder.pliki(), przed);
 }
 
 // ---- the printout, the receipt and the invoice, each by its button
